The HTML 4.01 and HTML5 templates are two separate literals that repeat almost the same page. They differ only in the doctype and the charset meta tag; the opening tags, title, stylesheet and icon links, description and body are written out twice. A change to the common markup has to be made in both, and missing one lets the pages drift apart unnoticed. Keep the common markup in one place, so that the source shows what really differs between the two pages. Both templates must keep exactly their present text and position.

kHtml401 and kHtml5 are each a complete page in one literal. The comment above kHtml5 already calls it the same skeleton with another doctype and charset tag, but nothing in the code enforces that. The title, the style.css link, the favicon.ico link, the empty description and the closing tags are typed twice. If someone adds a viewport tag or renames the stylesheet in one literal only, the compiler has nothing to object to, and the two new-file pages quietly stop matching.

Comparing the literals piece by piece shows where they part. After the doctype, both continue with a newline, the html tag with lang="en", and the head tag. Then comes one charset line, which differs: HTML 4.01 uses the http-equiv form with utf-8 and a closing slash, while HTML5 uses the charset attribute with UTF-8 and no slash. From the title line to the newline after the closing html tag, the two texts are identical again. So a page is four pieces in a fixed order, and only the first and third vary. The source layout hides this a little, because kHtml401 starts a new literal at the newline before the html tag, while kHtml5 keeps its doctype, opening tags and charset tag on one source line.

I therefore keep the opening and the remainder as one constant each, give each page its own doctype and charset constants, and let a small helper, htmlPage, join them. It appends the doctype, kHtmlOpening, the charset tag and kHtmlRest to a std::string and converts the result with utf8ToUtf16, the same lenient conversion that buildTemplates applies to both pages today. Converting once at the end keeps the helper simple, and all the pieces are plain ASCII, so the conversion has nothing to replace.

The obvious alternative is a macro holding the common text, since adjacent string literals would then still concatenate at compile time. I prefer not to do that: the neighbouring templates are typed constexpr arrays, and a macro would escape the anonymous namespace. Concatenating char arrays in a constexpr template would also work, but it is a lot of machinery for two short pages. The cost of my choice is building one std::string per page at run time. buildTemplates already allocates a UTF-16 string for each of these pages, and the application delegate stores the returned vector, so this is a small cost.

The boundaries between the pieces need the most care. The doctype constants carry no trailing newline, because kHtmlOpening begins with one; each charset constant ends with one, because kHtmlRest begins with the tab before the title. For HTML5, the present literal begins with <!DOCTYPE html>, a newline, <html lang="en">, a newline, <head>, a newline, a tab and <meta  charset="UTF-8">. Joining kHtml5Doctype, kHtmlOpening and kHtml5Charset gives the same characters, including the two spaces after meta. They look like a slip, but correcting them would alter the text users get, so they stay.

For HTML 4.01, the charset line is a tab, <meta http-equiv="Content-Type" content="text/html; charset=utf-8" /> and a newline, both now and afterwards. The title line follows directly in either case, and the page still ends with </html> and one newline.

In buildTemplates, the two pushes stay where they are, after the custom template and before the jQuery lookup, so the vector keeps its order. That matters because the tests read the custom template at index 2, and FileTemplates.h declares that order as the index contract. The helper takes std::string_view parameters, so I include string and string_view directly rather than lean on other headers for them.

A test should compare the templates at indices 3 and 4 with their complete expected texts, not merely search for a tag. Both htmlPage parameters have the same type, so swapped arguments would still compile, and a full comparison would catch that as well as a lost newline or doubled tab at a boundary. It would also pin the double space in the HTML5 charset tag, which someone might otherwise tidy by accident.

@@ -12,6 +12,9 @@
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSString.h"
+
+#include <string>
+#include <string_view>
 
 namespace FileTemplates {
 
@@ -31,25 +34,40 @@
                               "a:hover {\n\ttext-decoration: underline;\n}\n\nimg {\n\tborder: 0;\n}\n\n"
                               "h1 {\n\tfont-size: 1.5em;\n\tfont-weight: bold;\n}";
 
-// HTML 4.01 Transitional skeleton that links style.css and favicon.ico, with an empty title,
+// The HTML pages share one skeleton and differ only in the doctype and the charset meta tag.
+// This part stands between those two; its leading newline ends the doctype line.
+constexpr char kHtmlOpening[] = "\n<html lang=\"en\">\n<head>\n";
+
+// The part after the charset meta tag: links to style.css and favicon.ico, with an empty title,
 // description and body.
-constexpr char kHtml401[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-                            "\"http://www.w3.org/TR/html4/loose.dtd\">"
-                            "\n<html lang=\"en\">\n<head>\n"
-                            "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
-                            "\t<title></title>\n\t<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
-                            "\t<link rel=\"shortcut icon\" href=\"favicon.ico\" type=\"image/x-icon\"/>\n"
-                            "\t<meta name=\"description\" content=\"\" />\n</head>\n<body>\n\n</body>\n</html>\n";
+constexpr char kHtmlRest[] = "\t<title></title>\n"
+                             "\t<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
+                             "\t<link rel=\"shortcut icon\" href=\"favicon.ico\" type=\"image/x-icon\"/>\n"
+                             "\t<meta name=\"description\" content=\"\" />\n</head>\n<body>\n\n</body>\n</html>\n";
 
-// The same skeleton with the HTML5 doctype and a UTF-8 charset meta tag.
-constexpr char kHtml5[] = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n\t<meta  charset=\"UTF-8\">\n"
-                          "\t<title></title>\n\t<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
-                          "\t<link rel=\"shortcut icon\" href=\"favicon.ico\" type=\"image/x-icon\"/>\n"
-                          "\t<meta name=\"description\" content=\"\" />\n</head>\n<body>\n\n</body>\n</html>\n";
+// HTML 4.01 Transitional.
+constexpr char kHtml401Doctype[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+                                   "\"http://www.w3.org/TR/html4/loose.dtd\">";
+constexpr char kHtml401Charset[] = "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
+
+// HTML5.
+constexpr char kHtml5Doctype[] = "<!DOCTYPE html>";
+constexpr char kHtml5Charset[] = "\t<meta  charset=\"UTF-8\">\n";
 
 constexpr char kPhp[] = "<?php\n\n?>";
 
 constexpr char kXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root>\n\n</root>\n";
+
+// Puts the doctype (without a newline) and the charset meta tag (a whole line) into the skeleton.
+std::u16string htmlPage(std::string_view doctype, std::string_view charsetMeta)
+{
+    std::string page;
+    page += doctype;
+    page += kHtmlOpening;
+    page += charsetMeta;
+    page += kHtmlRest;
+    return utf8ToUtf16(page);
+}
 
 // Returns an empty string both when the file can't be read, with nothing logged, and when its
 // bytes are not valid UTF-8, which is logged with the what label and the path. Callers can't tell
@@ -84,8 +102,8 @@
         templates.push_back(readUTF8File(
             stringByAppendingPathComponent(NSFileManager::defaultManager().documentsDirectory(), kCustomTemplateFileName),
             "The custom template"));
-    templates.push_back(utf8ToUtf16(kHtml401));
-    templates.push_back(utf8ToUtf16(kHtml5));
+    templates.push_back(htmlPage(kHtml401Doctype, kHtml401Charset));
+    templates.push_back(htmlPage(kHtml5Doctype, kHtml5Charset));
     // A bundle without the resource gives the same empty slot as an unreadable file.
     const auto jquery = NSBundle::mainBundle().pathForResource("jquery_template", "txt");
     templates.push_back(jquery ? readUTF8File(*jquery, "The jQuery template") : std::u16string {});
